CreateMainMenu assembles the File, Edit and Help menus through a long run of single statements, with the separators as further statements in between. It is hard to see which commands belong together, and easy to misplace a separator when a command is added. The code should show each menu's grouping at a glance. The menus must keep the same items, order, separators and hints, including no Burn Image item on Windows.

CreateMainMenu creates each wxMenu by hand, then calls Append once for every command and AppendSeparator wherever a visual break belongs. The File menu takes ten Append calls and three AppendSeparator calls, with an #ifndef around one of them. The structure that matters is the grouping: list files and Open Image first, then creating and copying images, then the file manager, then Quit. That grouping exists only implicitly, in the position of the AppendSeparator calls, so a reader has to go through the whole sequence to recover it.

I want each menu written as a list of groups, with the separators derived from the boundaries between groups. A small helper, BuildMenu, takes nested initializer lists of command ids and passes each id to the existing Append, so labels and hints still come from the same call. A flat list with wxID_SEPARATOR as a marker would also be shorter, but it would mix a marker with command ids and leave the grouping just as implicit as it is now. The ids are unscoped enumerators with int as their underlying type, so they convert to int inside the braces without narrowing.

The helper adds a separator before a group only when the menu already has items. For the Edit menu, the present statements give CmEdit, a separator, CmInsert and CmDelete. With the groups {CmEdit} and {CmInsert, CmDelete}, the first group finds an empty menu and adds only CmEdit. The second finds one item, so it adds the separator and then the two commands: the same four items in the same order. The Help menu has a single group holding CmAbout, so it gets no separator, as today.

The platform condition needs care. Burn Image sits in the middle of the second File group, so the #ifndef stays inside that group's braces. Where _WIN32 is not defined, the group is CmCreateImage, CmBurnImage, CmCopyToCard; on Windows it is CmCreateImage, CmCopyToCard. Either way the group is non-empty, so the separators around it stay at three for the File menu. An empty group after a filled one would produce two adjacent separators, but no menu here has one, and I see no reason to handle a case that nobody writes. The nested lists need the initializer_list header, which I include explicitly.

For callers nothing changes: the main frame still passes the result of CreateMainMenu to SetMenuBar, and an existing test compares the Open Image item's help text with CommandHint(CmOpenImage), which still holds because Append is untouched. A useful extra test would walk the File menu and check the sequence of ids and separators, with Burn Image expected only off Windows. It should also check that the Help menu contains exactly one item, since that pins down that a first group brings no leading separator.

@@ -7,6 +7,7 @@
  */
 #include "resources/menu_resources.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include <wx/accel.h>
@@ -53,33 +54,32 @@
   menu->Append(command, wxString::FromUTF8(Find(command)->MenuText), CommandHint(command));
 }
 
+// Builds a menu from groups of commands, with a separator between one group and the next.
+wxMenu* BuildMenu(std::initializer_list<std::initializer_list<int>> groups) {
+  auto* menu = new wxMenu;
+  for (const auto& group : groups) {
+    if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+    for (int command : group) Append(menu, command);
+  }
+  return menu;
+}
+
 }  // namespace
 
 wxMenuBar* CreateMainMenu() {
-  auto* file = new wxMenu;
-  Append(file, CmNewList);
-  Append(file, CmOpenList);
-  Append(file, CmSaveList);
-  Append(file, CmSaveListAs);
-  Append(file, CmOpenImage);
-  file->AppendSeparator();
-  Append(file, CmCreateImage);
+  wxMenu* file = BuildMenu({
+      {CmNewList, CmOpenList, CmSaveList, CmSaveListAs, CmOpenImage},
+      {CmCreateImage,
 #ifndef _WIN32  // burning needs libburn, which the Windows build lacks
-  // Added only when _WIN32 is not defined, so the Windows menu has no Burn Image item.
-  Append(file, CmBurnImage);
+       // Added only when _WIN32 is not defined, so the Windows menu has no Burn Image item.
+       CmBurnImage,
 #endif
-  Append(file, CmCopyToCard);
-  file->AppendSeparator();
-  Append(file, CmRunFileManager);
-  file->AppendSeparator();
-  Append(file, CmQuit);
-  auto* edit = new wxMenu;
-  Append(edit, CmEdit);
-  edit->AppendSeparator();
-  Append(edit, CmInsert);
-  Append(edit, CmDelete);
-  auto* help = new wxMenu;
-  Append(help, CmAbout);
+       CmCopyToCard},
+      {CmRunFileManager},
+      {CmQuit},
+  });
+  wxMenu* edit = BuildMenu({{CmEdit}, {CmInsert, CmDelete}});
+  wxMenu* help = BuildMenu({{CmAbout}});
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
   bar->Append(edit, "&Edit");
